A window readied with `OnScreen::Centre` or `OnScreen::FitToOwner` is placed again once its real frame is known, but by facts recorded when it was readied. If a panel has taken part of the screen since then, the window may end up under it. If the screen has gone, the window may be placed where no screen is. A window readied twice before it is framed also keeps both placements pending, and the older one can win. The final placement should follow the most recent request and the screen area available at that moment.

`FrameWatch` exists because a window is placed before the window manager has framed it. `Centre` and `FitToOwner` each create one, handing it the available area, a guessed frame, a `Once` value and an optional `Refit`. On a move with a real frame other than the guess, or on the first exposure, it calls `PlaceForFrame`, which places the window again and lets go of it.

The weakness is in what the watch remembers. `available_` is a `Geometry::Rect` copied at the time of the call, and `PlaceForFrame` works from that copy alone. The window is not yet shown at that point, so any amount of time may pass before it is exposed. The frame is read fresh from `FrameOf(window_)`, while the area it has to fit into is not.

Take a dialog of 600 by 400 readied by `FitToOwner` when the area is 1920 by 1080 at the origin. A panel then takes the bottom 40 pixels, so the area is 1920 by 1040. The dialog shows with its own top at 650 and gets a frame of 30 pixels at the top only, at a whole pixel ratio. Under the present lines the framed window spans 620 to 1050, which lies inside the recorded 1080, so it stays put with its last 10 pixels under the panel. Placed by the current area, its top moves to 640 and its bottom edge meets 1040.

There is a second form of the same fault. All the placing in `PlaceForFrame` depends on `frame != guess_`, so when the guess was right the window is not moved, whatever happened to the area. For `FitToOwner` the guess is an empty frame, so without a window manager, at a whole pixel ratio, the check never passes. The same dialog with its top at 660 and no frame would end at 1060 and stay there. The condition therefore has to ask about the area as well as the frame.

A screen that goes away is the worst case. If the window was centred on a right-hand screen whose area starts at 1920, and that screen is unplugged before the window is framed, a frame other than the guess centres it again inside that rectangle. With only a 1920-wide screen left at the origin, that is off every screen.

So the watch should remember the screen and ask it for its area when it acts. I hold it as a `QPointer<const QScreen>`, because a raw pointer would dangle in exactly the case that matters most. When that pointer is null, `ScreenOf(window_)` gives the right fallback: the screen the window stands on, else the one the window system gave it, else the main one. If even that is null, there is nowhere to place the window and the watch simply goes.

I still keep the area recorded at the time of the call, but only to compare with. If both frame and area are as assumed, the window is already where it should be, and leaving it alone is what happens today. Dropping the comparison and always placing again would be simpler. It would, however, move windows that the window manager has deliberately put elsewhere, for no gain.

The other stale fact is an older request. Each call to `Centre` or `FitToOwner` makes a new watch and leaves any earlier one installed on the same window. Qt runs the most recently installed event filter first, so on a move of the window the newer watch acts first and the older one after it. A window centred first on one screen and then on another can thus be pulled back to the first. Both refits run as well, since each watch compares the frame with its own guess.

A new request should therefore retire whatever is still pending. The watches are already children of the window, so a static `Start` can look through `window->children()` and retire each one it finds before making its own. The class has no `Q_OBJECT`, so I use `dynamic_cast` rather than `qobject_cast`. A separate registry of windows would need its own cleanup when a window is destroyed, which the parent relation already provides.

Letting go of the window is then needed in two situations, so it becomes `Retire`: `deleteLater` plus removal of both event filters. Deferred deletion matters here, because it leaves the list of children unchanged while `Start` walks it. It is also harmless if a watch that has already finished is retired again before the event loop deletes it. `PlaceForFrame` still retires first, since a refit resizes the window and must not bring the watch back in.

I leave the meaning of `Refit` alone. It is documented as what a window does when its frame is other than the one it was placed with, so it runs only in that case, and a changed area by itself goes straight to the placement. A refit that captures a screen pointer of its own would be unsafe after that screen has gone, now as before, and that still has to be checked where refits are written.

The two outcomes keep their present arithmetic with the fresh area put in. The centred case only moves the window. The other case first shrinks a resizable window and then keeps it within the area, which now also covers a window sized for an area that has become smaller. The startup box is readied by `FitToOwner` and then moved by `AtFoot`, and `AtFoot` starts no watch, so that box keeps its pending placement.

The move branch goes on comparing only the frame with the guess. A changed area with a correctly guessed frame is picked up at the first exposure, where `PlaceForFrame` is called unconditionally. That is still before the user can have moved the window, and it avoids reacting to the early moves that the comment there warns about.

A test should pin down three things. A window readied twice with wrong guesses should run only the second refit, once, and stand where the second request puts it. A window whose area shrinks between the call and its exposure should lie within the smaller area even when the guess was right. One whose frame and area are both as assumed should not move. The first can probably run on a platform that draws no frames by passing a non-zero guess, while the second needs a way to change a screen's available area.

@@ -58,22 +58,40 @@
 // known.
 enum class Once { Centred, KeptWithin };
 
+// A placement made before the window manager has framed the window: what it
+// took for granted, and what becomes of the window where that proves wrong.
+struct Placement {
+    QPointer<const QScreen> screen; // null once the screen has gone
+    Geometry::Rect area;            // what was available there at the time
+    Geometry::Margins guess;        // the frame allowed for
+    Once once = Once::KeptWithin;
+    Refit refit;
+};
+
 // Keeps a window placed with a guessed frame on the screen once its real
 // frame is known: looks at each move and exposure of the window until it is
-// first shown framed, moves the window once if the frame differs from the
-// guess (which happens as the window is first framed, before the user can
-// move it), after its refit: centred again with that frame, or moved onto
-// the area where the frame reaches past it (a resizable window made smaller
-// first where the area is too small for it with that frame); then goes. The
-// area is that of the first placement only: the user may take the window to
-// another screen afterwards.
+// first shown framed, places the window again, once, if the frame differs
+// from the guess or the available area from the one it was placed in (which
+// is seen as the window is first framed and exposed, before the user can
+// move it): centred again, or moved onto the area where the window or its
+// frame reaches past it (a resizable window made smaller first where the
+// area is too small for it with that frame); then goes. A frame other than
+// the guess calls for the refit first. The area is the one the screen of the
+// placement has by then, or, that screen gone, the one of the screen the
+// window has come to; it is not looked at later: the user may take the
+// window to another screen afterwards.
 class FrameWatch final : public QObject {
   public:
-    FrameWatch(QWidget* window, const Geometry::Rect& available, const Geometry::Margins& guess, Once once,
-               Refit refit)
-        : QObject(window), window_(window), available_(available), guess_(guess), once_(once),
-          refit_(std::move(refit)) {
-        window->installEventFilter(this);
+    // Watches `window` for `placement`, in place of any earlier placement
+    // still waiting for the frame: the latest one counts. Of two watches the
+    // earlier would see a move of the window last, and have the last word.
+    static void Start(QWidget* window, Placement placement) {
+        for (QObject* child : window->children()) {
+            if (auto* earlier = dynamic_cast<FrameWatch*>(child)) {
+                earlier->Retire();
+            }
+        }
+        new FrameWatch(window, std::move(placement));
     }
 
   protected:
@@ -89,13 +107,14 @@
             // by its own corner, not its frame's, and the frame would reach
             // above the area. So would a move the toolkit sends before the
             // window shows, where the frame is known as the window is made.
-            if (window_->isVisible() && Framed(window_) && FrameOf(window_) != guess_) {
+            if (window_->isVisible() && Framed(window_) && FrameOf(window_) != placement_.guess) {
                 PlaceForFrame();
             }
         } else if (event->type() == QEvent::Expose) {
             // The window manager frames a window before it is first exposed:
             // by now the frame is the real one, whether it moved the window
-            // or not.
+            // or not. An area that changed under a frame guessed right moves
+            // nothing either, and is found here.
             const QWindow* handle = window_->windowHandle();
             if (handle != nullptr && handle->isExposed()) {
                 PlaceForFrame();
@@ -105,37 +124,68 @@
     }
 
   private:
-    // The real frame is known: the window is placed for it, once.
-    void PlaceForFrame() {
-        // Once only: a refit resizes the window, which moves it.
+    FrameWatch(QWidget* window, Placement placement)
+        : QObject(window), window_(window), placement_(std::move(placement)) {
+        window->installEventFilter(this);
+    }
+
+    // Lets go of the window: no event reaches the watch from now on. It is
+    // deleted later, as it may be at work on one.
+    void Retire() {
         deleteLater();
         window_->removeEventFilter(this);
         if (QWindow* handle = window_->windowHandle()) {
             handle->removeEventFilter(this);
         }
-        if (const Geometry::Margins frame = FrameOf(window_); frame != guess_) {
-            if (refit_) {
-                refit_(frame);
-            }
-            if (once_ == Once::Centred) {
-                MoveTo(window_, Geometry::CentredWithin(available_, frame, FromQt(window_->size())));
-            } else {
-                Geometry::Rect now = FromQt(window_->geometry());
-                // Sized for the guess, it may be a little too large for the
-                // frame it has.
-                const Geometry::Size size = ShrinkWithin(window_, available_, frame);
-                now.width = size.width;
-                now.height = size.height;
-                MoveTo(window_, Geometry::KeptWithin(available_, frame, now));
-            }
-        }
+    }
+
+    // The screen to place the window on: the one of its placement, else
+    // (that one has gone) the one the window has come to.
+    const QScreen* Target() const {
+        if (!placement_.screen.isNull()) {
+            return placement_.screen.data();
+        }
+        return ScreenOf(window_);
+    }
+
+    // The real frame is known: the window is placed for it, on the area there
+    // is now, once.
+    void PlaceForFrame() {
+        // Once only: a refit resizes the window, which moves it.
+        Retire();
+        const QScreen* screen = Target();
+        if (screen == nullptr) {
+            return;
+        }
+        const Geometry::Rect area = Available(screen);
+        const Geometry::Margins frame = FrameOf(window_);
+        const bool reframed = frame != placement_.guess;
+        if (!reframed && area == placement_.area) {
+            return;
+        }
+        if (reframed && placement_.refit) {
+            placement_.refit(frame);
+        }
+        if (placement_.once == Once::Centred) {
+            MoveTo(window_, Geometry::CentredWithin(area, frame, FromQt(window_->size())));
+        } else {
+            KeepOn(area, frame);
+        }
+    }
+
+    // Moves the window as little as it must to lie on `area` with `frame`.
+    void KeepOn(const Geometry::Rect& area, const Geometry::Margins& frame) {
+        Geometry::Rect now = FromQt(window_->geometry());
+        // Sized for the guess and the area of its placement, it may be too
+        // large for the frame and the area it has.
+        const Geometry::Size size = ShrinkWithin(window_, area, frame);
+        now.width = size.width;
+        now.height = size.height;
+        MoveTo(window_, Geometry::KeptWithin(area, frame, now));
     }
 
     QPointer<QWidget> window_;
-    Geometry::Rect available_;
-    Geometry::Margins guess_;
-    Once once_;
-    Refit refit_;
+    Placement placement_;
 };
 
 } // namespace
@@ -205,7 +255,7 @@
     // A window not yet shown is moved by its frame's corner.
     const QPoint at(placed.left - frame.left, placed.top - frame.top);
     window->move(at);
-    new FrameWatch(window, area, frame, Once::Centred, std::move(refit));
+    FrameWatch::Start(window, {screen, area, frame, Once::Centred, std::move(refit)});
 }
 
 void AtFoot(QWidget* window, const QScreen* screen) {
@@ -250,7 +300,7 @@
     if (size != FromQt(asked)) {
         dialog->resize(size.width, size.height);
     }
-    new FrameWatch(dialog, area, {}, Once::KeptWithin, std::move(refit));
+    FrameWatch::Start(dialog, {screen, area, {}, Once::KeptWithin, std::move(refit)});
 }
 
 void BringBack(QWidget* window, const QScreen* screen) {
